When memory runs out while TIOQueue adds a buffer or keeps one for reuse, the queue is left damaged. bytesQueued_ can count a buffer that was never queued, PushAll can hand over part of its batch, and a dropped buffer can leak and leave a null entry behind. The queue should stay consistent: a push that fails changes nothing and leaves a batch with its caller, and a buffer that cannot be kept for reuse is simply freed. The workers catch exceptions, so a damaged queue could outlive the failure. Results and signalling in normal operation stay the same.

TIOQueue keeps two facts that must agree: the entries in items_ and the total in bytesQueued_. The present code changes them in an order that is only right if no allocation fails. Growing a std::deque or a std::vector can throw std::bad_alloc, and Push, PushAll and KeepSpare all grow a container after they have already changed something else.

Push shows the simplest case. It adds buffer->Size() to bytesQueued_ and then calls items_.push_back. If push_back throws, the buffer is freed during unwinding, but its bytes stay in the total. Take an empty queue and a buffer of 1024 bytes: after the failure items_ is empty and bytesQueued_ is 1024. DropOldest(0) cannot correct that, because its loop ends at once when there are no entries. The error therefore stays for the life of the queue.

This matters because the total drives decisions. The read side compares BytesQueued() plus a chunk size with its input limit, and the log passes its own limit to DropOldest. A total that is too high makes the first believe that the queue is fuller than it is, and makes the second discard entries that would have fitted. The comment above Create says that the workers catch std::exception, so the process may well go on after the failure with the wrong total.

PushAll has the same ordering fault inside a loop, and it can also stop half way. Suppose the caller passes three buffers of 4096 bytes and the second push_back throws. Today the first buffer is queued, bytesQueued_ has grown by 8192, and the caller's vector still has three elements, of which the first is null. Neither side then holds a complete batch, and a caller that tried the same vector again would dereference the null element at buffer->Size().

KeepSpare is the worst of the three. It calls buffer.release() and adds to spareBytes_ before spares_.emplace_back(data). If the vector cannot grow, nobody owns data any more, so it leaks, and spareBytes_ counts a spare that does not exist. With buffers of 4096 bytes, sixteen such failures bring spareBytes_ to 65536, which is kSpareLimit, and from then on no buffer of any positive size would be kept.

The exception also escapes into the caller of KeepSpare. DropOldest passes std::move(*it) and only afterwards erases the entry, so a throw leaves a null unique_ptr in items_. Take two buffers of 4096 bytes, a limit of 4096 and an empty spares_. The first buffer is subtracted from the total, KeepSpare throws, and items_ holds a null entry followed by the second buffer. A later DropOldest(0) finds 4096 bytes above its limit and calls InUse() through that null pointer.

For Push the remedy is the order of the two statements. I read the size first, because the pointer is empty after the move, then append, and then add to bytesQueued_. A push_back on a deque has no effect when it throws, so a failed Push leaves both members as they were. The std::bad_alloc still reaches the caller, as it does today, and the event is not set because that statement is never reached.

PushAll needs all or nothing. I could keep the loop and undo the appended entries in a catch block, but that is a second path which only runs when memory is short. Instead I let items_.resize make room for the whole batch in one step. Appending this way also has no effect when it throws, since moving a unique_ptr cannot throw. After that, std::move_backward places the buffers in the new slots in their original order, and the total grows by a sum taken beforehand. With the three buffers from above, a failure now leaves items_ and bytesQueued_ untouched and all three buffers in the caller's vector.

The new slots are null for a moment between resize and the move, but this happens under lock_, and nothing between those two statements can throw, so no other thread can meet an empty entry. The check for an empty vector stays in front, and buffers.clear() and the signal still follow the locked block, so a successful call behaves as before.

For KeepSpare I weigh letting the exception through against absorbing it. A spare only saves a later allocation, so failing to keep one is no reason for DropOldest or PopToSpare to fail. I therefore grow spares_ with an empty element first, while buffer still owns the memory, and return on std::bad_alloc. The parameter then frees the buffer in the same way as one that does not fit within kSpareLimit. Only after the slot exists do I release the pointer, reset the fields, store it in spares_.back() and count it. In the example with the limit of 4096, DropOldest now returns 4096 and leaves one valid entry and a total of 4096.

Pop, PopToSpare and DropOldest each take an entry out and subtract its size by hand, and DropOldest does it in the risky order. I want one small function in an anonymous namespace that moves the buffer out, erases the entry, reduces the total and advances the iterator. It takes the container and the total by reference, so the class declaration does not change. Erasing the first element of a deque does the same as pop_front, and the iterator it returns is what the loop in DropOldest needs to continue.

With that function, DropOldest gives a buffer to KeepSpare only after the queue has let go of it. Strictly speaking, the catch in KeepSpare already prevents the null entry, but I prefer that the loop does not depend on it. Buffers in use are still skipped, the loop still stops once bytesQueued_ is no longer above limit, and dropped still adds up the same sizes.

I leave two things alone. A failed push keeps throwing std::bad_alloc and not the std::runtime_error that Create uses, because changing the exception type would be a separate decision. Buffers that are not kept are still freed while the lock is held. Moving that outside would need somewhere to collect them, and a growing collection would bring a new allocation into the very path that should survive a shortage.

A test should replace the global operator new with one that can be told to fail. A deque does not allocate on every append, so the test has to push until an attempt really throws, and then check that BytesQueued() equals the sum of what Pop returns. For PushAll it should check that the vector keeps its size and its non-null elements after a failure, and that order holds after a success. For DropOldest and PopToSpare it should fail the growth of spares_ and expect a normal return, with Spare giving null for that size afterwards.

@@ -1,8 +1,27 @@
 // Input queue and its buffers; see IOQueue.h for the threads that use it.
+// Outside the lock, bytesQueued_ is always the sum of the sizes in items_ and no entry is null,
+// also after an operation that ran out of memory: containers grow before anything else changes.
 #include "serial/IOQueue.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using TItems = std::deque<std::unique_ptr<TIOBuffer>>;
+
+// Takes the buffer at pos out of items, subtracts its size from bytes and moves pos on to the next
+// entry. Allocates nothing. The caller holds the lock that guards items and bytes.
+std::unique_ptr<TIOBuffer> TakeEntry(TItems& items, TItems::iterator& pos, int64_t& bytes) {
+  std::unique_ptr<TIOBuffer> entry = std::move(*pos);
+  pos = items.erase(pos);
+  bytes -= entry->Size();
+  return entry;
+}
+
+}  // namespace
 
 // An allocation failure becomes a runtime_error with a message; the workers catch std::exception,
 // the read thread turning it into kErrNoMemory and the dispatch thread showing it.
@@ -19,26 +38,30 @@
 TIOQueue::TIOQueue() : pushEvent_(TEvent::TReset::Auto) {}
 
 // The event is set after the lock is released; with signal false (the read thread behind a full
-// dispatch buffer) the dispatch thread is not woken.
+// dispatch buffer) the dispatch thread is not woken. The size is counted only once the buffer is
+// queued: when push_back throws, the buffer is freed and the queue is as before.
 void TIOQueue::Push(std::unique_ptr<TIOBuffer> buffer, bool signal) {
+  const int32_t size = buffer->Size();
   {
     std::lock_guard guard(lock_);
-    bytesQueued_ += buffer->Size();
     items_.push_back(std::move(buffer));
+    bytesQueued_ += size;
   }
   if (signal) pushEvent_.Set();
 }
 
 // The caller's vector is emptied so that the read thread can refill it; an empty vector returns
-// without signalling.
+// without signalling. All buffers are queued or none: resize makes room for the whole batch before
+// the first one moves, and when it throws, the caller's vector still holds every buffer.
 void TIOQueue::PushAll(std::vector<std::unique_ptr<TIOBuffer>>& buffers, bool signal) {
   if (buffers.empty()) return;
+  int64_t added = 0;
+  for (const auto& buffer : buffers) added += buffer->Size();
   {
     std::lock_guard guard(lock_);
-    for (auto& buffer : buffers) {
-      bytesQueued_ += buffer->Size();
-      items_.push_back(std::move(buffer));
-    }
+    items_.resize(items_.size() + buffers.size());
+    std::move_backward(buffers.begin(), buffers.end(), items_.end());
+    bytesQueued_ += added;
   }
   buffers.clear();
   if (signal) pushEvent_.Set();
@@ -61,32 +84,35 @@
 std::unique_ptr<TIOBuffer> TIOQueue::Pop() {
   std::lock_guard guard(lock_);
   if (items_.empty()) return nullptr;
-  std::unique_ptr<TIOBuffer> first = std::move(items_.front());
-  items_.pop_front();
-  bytesQueued_ -= first->Size();
-  return first;
+  auto first = items_.begin();
+  return TakeEntry(items_, first, bytesQueued_);
 }
 
 void TIOQueue::PopToSpare() {
   std::lock_guard guard(lock_);
   if (items_.empty()) return;
-  std::unique_ptr<TIOBuffer> first = std::move(items_.front());
-  items_.pop_front();
-  bytesQueued_ -= first->Size();
-  KeepSpare(std::move(first));
+  auto first = items_.begin();
+  KeepSpare(TakeEntry(items_, first, bytesQueued_));
 }
 
 // Lock held by the caller. Only data buffers are kept, and only while the spares stay within
-// kSpareLimit; any other buffer is freed when the unique_ptr goes out of scope.
+// kSpareLimit; any other buffer is freed when the unique_ptr goes out of scope. A spare only saves
+// a later allocation, so when spares_ cannot grow, the buffer is freed too and the caller goes on.
 void TIOQueue::KeepSpare(std::unique_ptr<TIOBuffer> buffer) {
   auto* data = dynamic_cast<TDataBuffer*>(buffer.get());
   if (data == nullptr || spareBytes_ + data->Size() > kSpareLimit) return;
+  // The slot comes first, while buffer still owns the memory; nothing after it can throw.
+  try {
+    spares_.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   buffer.release();
   data->Used = 0;
   data->Read = 0;
   data->SetInUse(false);
+  spares_.back().reset(data);
   spareBytes_ += data->Size();
-  spares_.emplace_back(data);
 }
 
 // Newest spare first, exact size only; std::next(it).base() is the forward iterator to the element
@@ -115,10 +141,10 @@
       ++it;
       continue;
     }
-    bytesQueued_ -= (*it)->Size();
-    dropped += (*it)->Size();
-    KeepSpare(std::move(*it));
-    it = items_.erase(it);
+    // The entry leaves the queue before its buffer is passed on; it then points at the next one.
+    std::unique_ptr<TIOBuffer> oldest = TakeEntry(items_, it, bytesQueued_);
+    dropped += oldest->Size();
+    KeepSpare(std::move(oldest));
   }
   return dropped;
 }
